The read-ahead tests create their file at SQLite's default page size. At the usual 4 KB, the seeded 2 KB texts fit in the row's own page, so those rows have no overflow page, although a comment says they do and overflow pages are why the read-ahead exists.

Run the read-ahead tests at small, usual and large page sizes, in the journal modes they use today. Also cover a file that another program shrinks and then grows again, and a reader that reads back its own uncommitted changes, then rolls them back or commits them. Stale pages there would be silent wrong data.

The purpose of these tests is to prove that a reader going through the read-ahead VFS never gets stale bytes. The layout of the file decides how much of that they prove, and today the layout is left to a default. `MakeFile` sets only `PRAGMA journal_mode` and then runs the given SQL, so the page size is whatever the SQLite build chooses, which is probably 4096.

That matters because of the comment above `Rows`, which says the short columns lie in the row's overflow page. SQLite keeps a table row whole in its leaf page as long as the record is no longer than the usable page size minus 35 bytes. At 4096 that limit is 4061 bytes. A record with a 2100-character text, a small integer and a short title is only slightly longer than 2100 bytes, so it stays in the leaf and the comment is wrong for the seeded rows.

The header of the read-ahead gives the overflow page as the reason for reading ahead at all: the columns after the first text live there. So the seeded rows miss the layout that the VFS is meant for. With 1024-byte pages the limit is 989 bytes, and the same row has to spill, with its title at the end of the overflow chain.

I could instead lengthen the seeded text to 5000 characters and stay at the default page size. That would give overflow pages, but it would still test a single page size and still depend on how SQLite was built. Setting the page size explicitly keeps the seed data as it is and also varies how many SQLite pages fit in one 128 KB forward read.

I settle on 1024, 4096 and 65536. The first forces overflow for the seeded rows, the second keeps the usual case, and the third is the largest page SQLite allows, where a 128 KB read holds just two pages. Each size is combined with both `wal` and `delete`, so the parameter becomes a tuple of mode and size, and the generated names carry both, for example `wal_1024`.

The order of the pragmas is important. Switching a new database to WAL writes the file, and the page size is fixed from then on, so `PRAGMA page_size` has to come before `PRAGMA journal_mode`. If it came second, the WAL cases would quietly run at the default size while their names claimed otherwise. For that reason `MakeFile` also compares the page size that the writer reports after the SQL has run with the one requested.

I make that comparison on `other` and not on `reader`. A connection that has just been opened and has read nothing may answer `PRAGMA page_size` with its default instead of the value in the file, whereas the writer has already created the database. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would leave `MakeFile` before `reader` is opened, and the test body would then go on with a null handle.

The snapshot test, where a reader keeps the rows it began with while another program commits, only makes sense in WAL mode. It gets its own fixture with the page size as its only parameter, rather than being skipped in `delete` mode. Its checks stay as they are, and at 1024 bytes the snapshot has to hold for titles in overflow pages too.

The second gap is the file's length. The existing tests change rows, but nothing makes the database file shorter, because deleted pages just go to the free list. The end of the file is a delicate place for a read-ahead: a forward read there comes back short, and the file may later end earlier or continue further. The new case keeps 40 of 2000 rows, runs `VACUUM`, checks that the file really is smaller, and then fills ids 41 to 2000 again with different values.

In WAL mode that size check needs care. The new pages sit in the WAL until a checkpoint copies them, so the database file could still be small before the deletion and still be long after the `VACUUM`. I therefore checkpoint before measuring the first size, and again after each of the two changes. The helper for this does nothing in `delete` mode, and the two existing tests can use it in place of their own `wal` comparisons. In the rounds test the mode comparison stays in front of `pick(5)`, so `delete` mode still draws no extra random number.

The third gap is the reader's own transaction. In the rounds test the rows are compared only after `COMMIT`, so no full scan goes through the read-ahead while the reader has changes of its own pending. The new case sets the reader's `cache_size` to 10 pages, which should make SQLite write changed pages out before the commit and read them back during the next scan. That is the situation in which bytes read ahead before a write would do harm.

Row 3 shows what this case pins down. It starts as `3:3:titolo 3`. The transaction negates `n` and sets the title where the id is divisible by 3, so a scan inside the transaction must contain `3:-3:mio`. After `ROLLBACK` both the reader and the other program must return exactly the original rows. The same change is then made again and committed, and both connections must return what the reader saw inside its transaction. Every fifth row also gets a 5000-character text, so pages are allocated as well as rewritten.

Row 1995 in the look-up test shows the effect of the page size. At 4096 bytes its title is read from the leaf page, and a stale overflow page could not affect it. At 1024 bytes, `titolo 1995` lies in an overflow page, so after the other program writes `dopo` the look-up gives the right answer only if that page is read again. The expected strings are the same in both cases, and only the route to them differs.

The integrity check at the end of the rounds test becomes a small helper that returns the first answer of a pragma. The new cases use it too, and so does the page size check in `MakeFile`. It still demands `ok`. None of the expectations depends on how the VFS is implemented: they follow from SQLite's isolation rules and from the header's promise that nothing stale is served. The cost is three times as many runs of the existing cases, which I accept since the tables hold at most a few thousand rows of a few kilobytes.

@@ -1,16 +1,19 @@
 // The reading ahead under the program's connections: another program's writes between two
-// reads, in either journal mode, are always seen, and what one transaction read stays.
+// reads, in either journal mode and with small, usual and large pages, are always seen, and so
+// are the reader's own; what one transaction read stays.
 
 #include "platform/data/readahead.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/support/tempdir.h"
 
@@ -40,7 +43,8 @@
   }
 }
 
-// Every row's short columns, which lie after a 2 KB text (in the row's overflow page), in order.
+// Every row's short columns, which lie after a 2 KB text (with 1 KB pages, in the row's overflow
+// pages; with larger ones, beside the text unless it has grown), in order.
 std::string Rows(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT id, n, title FROM rows ORDER BY id", -1, &statement, nullptr) != SQLITE_OK)
@@ -58,6 +62,18 @@
   return all;
 }
 
+// What the pragma answers in its first row.
+std::string Pragma(sqlite3* db, const std::string& name) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  std::string answer = sqlite3_step(statement) == SQLITE_ROW
+                           ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
+                           : "(nessuna riga)";
+  sqlite3_finalize(statement);
+  return answer;
+}
+
 // `count` rows whose short columns lie after a 2 KB text; a table of 100 rows of 3 KB.
 std::string RowsSql(int count) {
   return "CREATE TABLE rows (id INTEGER PRIMARY KEY, text TEXT, n INTEGER, title TEXT);"
@@ -72,12 +88,15 @@
 
 class ReadAheadFile : public ::testing::Test {
  protected:
-  // Another program makes the file in journal mode `mode` with `sql`; the reader opens it
-  // through the read-ahead.
-  void MakeFile(const std::string& mode, const std::string& sql) {
+  // Another program makes the file in journal mode `mode`, in pages of `pageSize` bytes, with
+  // `sql`; the reader opens it through the read-ahead.
+  void MakeFile(const std::string& mode, int pageSize, const std::string& sql) {
     other = OpenDb(path, nullptr);
+    // Before the journal mode: the change to WAL writes the file, which settles its page size.
+    Exec(other.get(), "PRAGMA page_size = " + std::to_string(pageSize));
     Exec(other.get(), "PRAGMA journal_mode = " + mode);
     Exec(other.get(), sql);
+    EXPECT_EQ(Pragma(other.get(), "page_size"), std::to_string(pageSize));
     reader = OpenDb(path, ReadAheadVfsName());
   }
 
@@ -87,14 +106,28 @@
   Db reader;
 };
 
-class ReadAheadTest : public ReadAheadFile, public ::testing::WithParamInterface<const char*> {};
+constexpr int kPageSizes[] = {1024, 4096, 65536};
+using FileKind = std::tuple<const char*, int>;  // the journal mode and the page size
+
+class ReadAheadTest : public ReadAheadFile, public ::testing::WithParamInterface<FileKind> {
+ protected:
+  static std::string Mode() { return std::get<0>(GetParam()); }
+  void MakeFile(const std::string& sql) { ReadAheadFile::MakeFile(Mode(), std::get<1>(GetParam()), sql); }
+  // In WAL mode, brings all that was committed into the file itself.
+  void CheckpointWal() {
+    if (Mode() == "wal") Exec(other.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+};
+
+// What only WAL allows, at each page size.
+class ReadAheadWalTest : public ReadAheadFile, public ::testing::WithParamInterface<int> {};
 
 // Rounds of another program's changes (updates, deletes, inserts, texts grown and shrunk, a
 // checkpoint now and then) and of the reader's own, each followed by a full read through the
 // read-ahead: it always equals the writer's.
 TEST_P(ReadAheadTest, ReadsAfterAnotherProgramsWritesSeeThem) {
   ASSERT_NE(ReadAheadVfsName(), nullptr);
-  MakeFile(GetParam(), RowsSql(2000));
+  MakeFile(RowsSql(2000));
   ASSERT_EQ(Rows(reader.get()), Rows(other.get()));
 
   std::mt19937 random(20261218);
@@ -122,14 +155,10 @@
       }
     }
     Exec(writer, "COMMIT");
-    if (std::string(GetParam()) == "wal" && pick(5) == 1) Exec(other.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (Mode() == "wal" && pick(5) == 1) CheckpointWal();
     ASSERT_EQ(Rows(reader.get()), Rows(other.get()));
   }
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
+  EXPECT_EQ(Pragma(reader.get(), "integrity_check"), "ok");
 }
 
 // The text the query (with one parameter, the row) finds.
@@ -154,21 +183,70 @@
 // them again rather than the pages held from before.
 TEST_P(ReadAheadTest, ALookUpAfterAnotherProgramsWriteSeesIt) {
   // The tail makes the rows' last pages not the file's; all of it goes into the file itself.
-  MakeFile(GetParam(), FillerSql("filler") + RowsSql(2000) + FillerSql("tail") + "PRAGMA wal_checkpoint(TRUNCATE)");
+  MakeFile(FillerSql("filler") + RowsSql(2000) + FillerSql("tail") + "PRAGMA wal_checkpoint(TRUNCATE)");
   ASSERT_EQ(Title(reader.get(), 1995), "titolo 1995");
   ASSERT_EQ(FillerText(reader.get(), 3), "fffff");
   Rows(reader.get());  // a scan: what it read ahead last is the end of the file
   Exec(other.get(), "UPDATE rows SET title = 'dopo' WHERE id > 1980; UPDATE filler SET text = 'nuovo' WHERE rowid < 6");
-  if (std::string(GetParam()) == "wal") Exec(other.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  CheckpointWal();
   EXPECT_EQ(FillerText(reader.get(), 3), "nuovo");
   EXPECT_EQ(Title(reader.get(), 1995), "dopo");
   EXPECT_EQ(Title(reader.get(), 2000), "dopo");
 }
 
+// Another program cuts the file down to a few pages and then fills it again with other rows:
+// the reader, which had read to the old end each time, finds the rows of the file as it stands.
+TEST_P(ReadAheadTest, AFileThatShrinksAndGrowsIsReadAsItStands) {
+  MakeFile(RowsSql(2000));
+  CheckpointWal();
+  const auto fullSize = std::filesystem::file_size(path);
+  ASSERT_EQ(Rows(reader.get()), Rows(other.get()));
+
+  Exec(other.get(), "DELETE FROM rows WHERE id > 40; VACUUM");
+  CheckpointWal();
+  ASSERT_LT(std::filesystem::file_size(path), fullSize);
+  const std::string few = Rows(reader.get());
+  EXPECT_EQ(few, Rows(other.get()));
+
+  Exec(other.get(),
+       "WITH RECURSIVE k(i) AS (SELECT 41 UNION ALL SELECT i + 1 FROM k WHERE i < 2000) "
+       "INSERT INTO rows SELECT i, printf('%.*c', 2100, 'w'), -i, 'cresciuto' FROM k");
+  CheckpointWal();
+  const std::string many = Rows(reader.get());
+  EXPECT_NE(many, few);
+  EXPECT_EQ(many, Rows(other.get()));
+  EXPECT_EQ(Pragma(reader.get(), "integrity_check"), "ok");
+}
+
+// The reader changes more than its small cache holds, so that its pages go out and come back
+// within the transaction: it reads its own changes, and after a rollback the rows from before.
+TEST_P(ReadAheadTest, TheReadersOwnChangesAreReadBackAndRolledBack) {
+  MakeFile(RowsSql(2000));
+  Exec(reader.get(), "PRAGMA cache_size = 10");
+  const std::string before = Rows(reader.get());
+  const std::string change =
+      "BEGIN; UPDATE rows SET n = -n, title = 'mio' WHERE id % 3 = 0;"
+      "UPDATE rows SET text = printf('%.*c', 5000, 'm') WHERE id % 5 = 0";
+
+  Exec(reader.get(), change);
+  const std::string changed = Rows(reader.get());
+  EXPECT_NE(changed.find("\n3:-3:mio\n"), std::string::npos);
+  Exec(reader.get(), "ROLLBACK");
+  EXPECT_EQ(Rows(reader.get()), before);
+  EXPECT_EQ(Rows(other.get()), before);
+
+  Exec(reader.get(), change);
+  EXPECT_EQ(Rows(reader.get()), changed);
+  Exec(reader.get(), "COMMIT");
+  EXPECT_EQ(Rows(reader.get()), changed);
+  EXPECT_EQ(Rows(other.get()), changed);
+  EXPECT_EQ(Pragma(reader.get(), "integrity_check"), "ok");
+}
+
 // Within one read transaction the reader keeps the rows it began with while another program
 // commits (WAL lets it), and sees the new ones once it ends.
-TEST_F(ReadAheadFile, AWalTransactionKeepsWhatItBeganWith) {
-  MakeFile("wal", RowsSql(500));
+TEST_P(ReadAheadWalTest, AWalTransactionKeepsWhatItBeganWith) {
+  MakeFile("wal", GetParam(), RowsSql(500));
   Exec(reader.get(), "BEGIN");
   const std::string before = Rows(reader.get());
   Exec(other.get(), "UPDATE rows SET title = 'dopo' WHERE id % 7 = 0; PRAGMA wal_checkpoint(PASSIVE)");
@@ -178,8 +256,13 @@
   EXPECT_NE(Rows(reader.get()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, ReadAheadTest, ::testing::Values("wal", "delete"),
-                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+INSTANTIATE_TEST_SUITE_P(JournalModes, ReadAheadTest,
+                         ::testing::Combine(::testing::Values("wal", "delete"), ::testing::ValuesIn(kPageSizes)),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                           return std::string(std::get<0>(kind.param)) + "_" + std::to_string(std::get<1>(kind.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(PageSizes, ReadAheadWalTest, ::testing::ValuesIn(kPageSizes),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pattario::testing
